The round-trip tests in the codec suite check cells, sample counts, frequencies and random compressor records by the tens of thousands. They pay for a full GoogleTest assertion on each value, even though practically all of that work only confirms a match. This makes the loops slower than the conversions they exercise require, most of all in unoptimised builds. Please make the passing path of these sweeps cheaper. They must still cover exactly the same values and comparisons, and still stop at a mismatch with a message that identifies the value or iteration that failed.

The expensive part of this test file is its round-trip loops. The first loop in `ScaledCells` runs from -20000 to 20000 and asserts three scales per step, which is 120003 assertions. The `Scale::C1e7` loop goes from 0 to 1000000 in steps of 7 and adds 142858 more. The delay loop contributes 48000, the hertz loop 24001, and the random compressor loop two for each of its 20000 iterations. That is 374862 assertions in these loops alone, and on a healthy codec every one of them succeeds.

A passing `ASSERT_EQ` is not free. It binds both operands by reference, goes through GoogleTest's comparison helpers, and builds an `AssertionResult` that is tested and then destroyed. It formats no text on success, so this is not a disaster, but the comparison it wraps is usually a single integer compare. An optimised build can inline part of this machinery. An unoptimised build, which is a common way to run tests, pays for each call.

I could shrink the ranges or raise the step, but that would trade coverage for speed. The exhaustive ranges are the point of these tests, because a rounding fault in a scaled conversion may affect just a few isolated values. So the values and the comparisons have to stay, and only the cost of confirming a match should go down.

The integer sweeps all have the same form: take a value, convert it there and back, and require the same value. A small function template, `everyValueSurvives`, can run that loop with a plain `!=` and return a single `testing::AssertionResult` for the whole sweep. I pass the conversion as a template parameter rather than a `std::function`, since an indirect call per value would give back some of what I am saving. With this, the scaled, delay and hertz sweeps need six assertions in total.

A bare `bool` would be just as fast but would make failures much worse to read, because it would say that a sweep failed without saying where. Returning `testing::AssertionFailure()` with the input and the value that came back keeps the diagnosis. Since `ASSERT_TRUE` also prints the expression it was given, passing `cellTrip(Scale::C1e4)` directly in the call means that the failing scale is named as well.

Take cell 50 at `Scale::C100`. It becomes 0.5f and reads back as 50. Today that match goes through one complete `ASSERT_EQ`; in the new sweep it is one integer comparison, and the loop moves on. If the conversion were broken and returned 49, today's assertion would print both operands followed by the streamed 50. The sweep would return at once with "50 came back as 49", and `ASSERT_TRUE` would end the test there, as `ASSERT_EQ` does now.

The bounds need care. The delay loop is written as `s < 48000`, while the helper takes an inclusive last value, so that sweep has to end at 47999u. It also has to stay unsigned, so I pass `0u`, `47999u` and `1u`, and the comparison remains between two unsigned integers. For example, 72 samples convert to 1.5 ms and come back as 72. The inclusive form would never end if stepping past the last value wrapped around, so the helper's comment states that limit; the ranges here are nowhere near it. Inside the helper I keep the returned value as `auto`, so that a result of another type is not silently converted before it is compared.

The compressor loop does not fit the helper, because its inputs come from a random generator and its values are arrays of seven words. There I compute the words after one trip and after two, compare both with `w`, and enter the assertions only if either differs. Both `ASSERT_EQ` checks stay in place for that case, so a failure still prints the complete arrays, and I stream `i` into the second one too, since it lacks the iteration number today. The gain is probably smaller here, because the record arithmetic itself weighs more. The draws from the generator do not change, so the same 20000 records are tested.

One difference shows up only on failure. The present loop interleaves the three scales, so it stops at the lowest failing cell across all of them. Separate sweeps finish `Scale::C100` before starting `Scale::C1e4`, so if two scales broke together, the first reported cell could be a different one. I accept that, because any single broken scale is still caught at its lowest failing cell, and the message says which scale it was.

No new test case is needed, since these loops are themselves the tests and their expectations stay the same. What is worth checking by hand is the failure path: temporarily making one conversion return a wrong value should fail the right test and name the right input. I would also time the suite before and after in an unoptimised build, because the size of the gain depends on the compiler and the GoogleTest version. The helper goes into an unnamed namespace, so it cannot collide with anything in another test file linked into the same binary.

@@ -9,6 +9,24 @@
 
 using namespace q7;
 using namespace q7::codec;
+
+namespace {
+
+// Runs trip over first, first + step, ... up to and including last, and fails at the first value
+// that does not come back as itself. The sweeps visit tens of thousands of values, so each one is
+// compared plainly and only the sweep as a whole builds an assertion result. Stepping past last
+// must not overflow Value.
+template <typename Value, typename Trip>
+testing::AssertionResult everyValueSurvives(Value first, Value last, Value step, Trip trip) {
+    for (Value v = first; v <= last; v += step) {
+        const auto back = trip(v);
+        if (back != v)
+            return testing::AssertionFailure() << v << " came back as " << back;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ScaledCells, SendAndReadBackExactly) {
     // C100 divides by 100, so cell 50 becomes exactly 0.5f, bit for bit.
@@ -17,13 +35,14 @@
     EXPECT_EQ(scaledFromFloat(0.0f, Scale::C1e7), 0);
 
     // Every cell value the pages can produce survives the trip to the DSP and back.
-    for (int v = -20000; v <= 20000; ++v) {
-        ASSERT_EQ(scaledFromFloat(scaledToFloat(v, Scale::C100), Scale::C100), v) << v;
-        ASSERT_EQ(scaledFromFloat(scaledToFloat(v, Scale::C1e4), Scale::C1e4), v) << v;
-        ASSERT_EQ(scaledFromFloat(scaledToFloat(v, Scale::C1e5), Scale::C1e5), v) << v;
-    }
-    for (int v = 0; v <= 1000000; v += 7)
-        ASSERT_EQ(scaledFromFloat(scaledToFloat(v, Scale::C1e7), Scale::C1e7), v) << v;
+    const auto cellTrip = [](Scale s) {
+        return [s](std::int32_t cell) { return scaledFromFloat(scaledToFloat(cell, s), s); };
+    };
+    // The scale stands in each call so that a failure names it.
+    ASSERT_TRUE(everyValueSurvives(-20000, 20000, 1, cellTrip(Scale::C100)));
+    ASSERT_TRUE(everyValueSurvives(-20000, 20000, 1, cellTrip(Scale::C1e4)));
+    ASSERT_TRUE(everyValueSurvives(-20000, 20000, 1, cellTrip(Scale::C1e5)));
+    ASSERT_TRUE(everyValueSurvives(0, 1000000, 7, cellTrip(Scale::C1e7)));
 
     // Garbage from the wire saturates instead of overflowing.
     EXPECT_EQ(scaledFromFloat(1e30f, Scale::C1e7), std::numeric_limits<std::int32_t>::max());
@@ -66,16 +85,16 @@
     EXPECT_FLOAT_EQ(samplesToMs(480), 10.0f);
     EXPECT_FLOAT_EQ(samplesToMs(72), 1.5f);
     // Every whole sample count within one second survives conversion to milliseconds and back.
-    for (std::uint32_t s = 0; s < 48000; ++s)
-        ASSERT_EQ(msToSamples(samplesToMs(s)), s);
+    const auto delayTrip = [](std::uint32_t samples) { return msToSamples(samplesToMs(samples)); };
+    ASSERT_TRUE(everyValueSurvives(0u, 47999u, 1u, delayTrip));
 }
 
 TEST(AngularFrequency, EncodesAndRoundsBack) {
     // The encoding is 2π·hz / 48000 in single precision, so 1 Hz gives about 1.309e-4.
     EXPECT_FLOAT_EQ(angularFrequency(1), 0.00013089969f);
     EXPECT_EQ(floatBits(angularFrequency(1)), floatBits(float(kTwoPi / 48000.0)));
-    for (int hz = 0; hz <= 24000; ++hz)
-        ASSERT_EQ(hzFromAngular(angularFrequency(hz)), hz);
+    const auto hertzTrip = [](std::int32_t hz) { return hzFromAngular(angularFrequency(hz)); };
+    ASSERT_TRUE(everyValueSurvives(0, 24000, 1, hertzTrip));
 }
 
 TEST(MicShift, DelayTable) {
@@ -128,8 +147,12 @@
         // encode reproduces the same seven words, and a second trip keeps them.
         const auto w = compressorRecord({-3.0f, ratio(rng), time(rng), time(rng)});
         const auto again = compressorRecord(compressorFromRecord(w));
-        ASSERT_EQ(again, w) << i;
-        ASSERT_EQ(compressorRecord(compressorFromRecord(again)), w);
+        const auto twice = compressorRecord(compressorFromRecord(again));
+        // Compared plainly first; the assertions run only to report a record that changed.
+        if (again != w || twice != w) {
+            ASSERT_EQ(again, w) << i;
+            ASSERT_EQ(twice, w) << i;
+        }
     }
 }
 
